The pop-up queue tests would still pass if the close button never ran a message's close callback, because no test closes a message that has one. Pressing close should be checked to run that callback exactly once, and not the accept callback, so broken wiring gets noticed.

`CallbacksRunOnceBeforeCloseAndNewMessagesOnlyQueue` gives its `confirm` message a close callback that pushes "closed" into `order`, but the test never expects that entry. The only close it performs is on "done", which has no close callback, and the check after it only requires `order.size()` to be 1. That check is meant to show that the old callback was forgotten, yet it holds just as well if `CloseButtonAtion` hides the box and never calls any callback. The cause is that the test pins only the absence of the close callback, never its presence.

I want a positive case before the existing sequence. A message built with only a close callback is shown and closed, after which `order` must equal {"notice closed"}. This also exercises the two-argument constructor with a lambda, which the header promises never turns into hiding the close button, so I check that the close button is shown and the accept button is not. Clearing `order` afterwards leaves the existing size check of 1 valid, and that check now means something, because closing is known to run callbacks.

The second case belongs after "done": a message with both callbacks, dismissed through the close button. I use a new message rather than queueing `confirm` again, because accepting or closing `confirm` a second time would also test whether a shown message keeps its callbacks, which is a separate question. The expected `order` is {"accepted while shown: yes", "closed"}. Comparing the whole vector catches a missing call, a doubled call and a stray "accepted" alike.

Take a manager whose close handler skips the callback. Under the present lines `order` still has one entry after "done" closes, so the test passes. With the new checks `order` is empty after the notice closes, where one entry is expected, so the test fails. If closing ran the accept callback as well, the final vector would contain "accepted" and fail too. I do not assert whether the message still counts as current during the close callback, since that would need checking in the manager first. Production code needs no change.

@@ -70,6 +70,16 @@
 TEST_F(PopUpQueueTest, CallbacksRunOnceBeforeCloseAndNewMessagesOnlyQueue) {
     Make();
     std::vector<std::string> order;
+    // With only a close callback there is no accept button, and the close button runs it once.
+    std::make_shared<PopUpMessage>("notice", [&] { order.push_back("notice closed"); })->ShowMessage();
+    engine.Step();
+    EXPECT_FALSE(AcceptShown());
+    EXPECT_TRUE(CloseShown());
+    manager->CloseButtonAtion();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(order, (std::vector<std::string>{"notice closed"}));
+    order.clear();
+
     auto confirm = std::make_shared<PopUpMessage>(
         "sure?", [&] { order.push_back("closed"); },
         [&] {
@@ -92,6 +102,16 @@
     EXPECT_EQ(ShownText(), "done");
     manager->CloseButtonAtion(); // "done" has no close callback; the old one was forgotten
     EXPECT_EQ(order.size(), 1u);
+
+    // With both buttons on screen, closing runs the close callback and not the accept one.
+    std::make_shared<PopUpMessage>(
+        "really?", [&] { order.push_back("closed"); }, [&] { order.push_back("accepted"); })
+        ->ShowMessage();
+    engine.Step();
+    EXPECT_TRUE(AcceptShown());
+    manager->CloseButtonAtion();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(order, (std::vector<std::string>{"accepted while shown: yes", "closed"}));
 }
 
 TEST_F(PopUpQueueTest, HideMessageOnlyClosesTheMessageOnScreen) {
